Reading and checking a friend's talk file does the same bookkeeping by hand in many places. Each fault message is joined to its file and talk prefix where it is raised, and while reading, a separate flag must be cleared beside it or a faulty talk is kept. The field names are paired with array sizes typed as plain numbers, which must match `Talk`. The "chapter … option …" wording is built twice.

Please simplify this so that a new fault or a resized array cannot be half handled. Accepted talks, message texts and message order must stay exactly as they are.

The weak point in `Read` is that rejecting a talk takes two statements that have to stay together. Each fault inside an object pushes a message built from `where` into `errors`, and next to it sets `good = false`. At the end, only `good` decides whether the talk goes into `talks`. The message and the decision are therefore two separate records of one fact.

Today the two records agree. The faults for a value that is not a whole number, a level or option out of range, a value that is not a string, an unknown field and a missing required field all do both things. The risk lies in the next check somebody adds. If it pushes a message and forgets the flag, the talk is reported as faulty and kept anyway, and the compiler has nothing to say about it.

The prefixes are the second repetition. `Read` joins `file` to its two document-level messages and `where` to every talk-level one. `Check` does the same with `file` and its own `where`. `Check` also spells "chapter", the number, "option" and the number once for the talk prefix and again for `which`, so a change of wording in one could miss the other.

I want one small class in the anonymous namespace, `FaultWriter`, that holds a reference to the caller's list and a prefix. `Add` pushes the prefixed message and remembers that it did so, and `Any` reports that. With this, `Read` keeps a talk exactly when its writer has recorded nothing, so the message and the rejection can no longer come apart.

There are two levels of prefix, file and talk, and I want the second derived from the first. `Of` returns a new writer on the same list with the part's name appended to the prefix. For a file called "t.json", the file writer prefixes "t.json: ", and `Of("talk 0")` gives a writer that prefixes "t.json: talk 0: ". The new writer starts with its own `any` at false, which matters because a fault in talk 0 must not cause talk 1 to be dropped.

A simpler option is to compare `errors.size()` before and after each talk. That would also remove the flag, but it leaves every message joining its own prefix, and it does nothing for `Check`. A lambda inside `Read` that pushes and clears the flag has the same limit, because `Check` would need its own copy. The class is a little longer than either, but both functions can use it.

I also consider moving the loop over a talk's fields into its own function. Once the flag handling is gone, most of the branches shrink to one statement and the loop reads well where it is. Moving it would make the change larger without removing any further duplication, so I leave it in `Read`.

The `seen` set is another record that need not exist. It collects the name of every field the loop visits, only so that "level" and "option" can be looked up afterwards. The parsed object already knows its own names, so `item.count(required)` answers the same question. The property to preserve is that a level of the wrong type is not also called missing. It holds because the object contains the name whatever the type of its value. With `seen` gone, the `<set>` include has no purpose left and goes too.

`StringFields` has a similar coupling. Its four loops carry the bounds 5, 2, 5 and 4, and the comment warns that they must match the array sizes in `Talk`. A template that takes the `std::array` by reference can deduce its size, so `AddFields` needs only the name prefix and the array. The generated names stay the same: "talk0" to "talk4", "answ0" and "answ1", "answ00" to "answ04", and "answ10" to "answ13". The warning in the comment then has nothing to warn about, so that sentence goes while the explanation of the one-digit and two-digit names stays.

As a first example, I take a file named "t.json" whose first entry has level 3, option 1 and the number 5 as `talk0`. The present lines push "t.json: talk 0: 'level' is 3, not 0 to 2" and then "t.json: talk 0: 'talk0' is not a string", clear `good` twice and skip the talk. The new lines add the same two texts in the same order, because the iteration over `item` is unchanged. `Any` is then true, so the talk is skipped as before.

As a second example, the entry has the string "1" as its level and 0 as its option. Today the only message is "t.json: talk 0: 'level' is not a whole number", since `seen` holds the name before the type is tested. With the new lines `item.count("level")` is 1, so again there is no second message about a missing level. An entry that is an empty object still gives two messages, the one for the missing level before the one for the missing option.

In `Check`, the five tests on a talk's texts all have the same form: if a text is empty, push "no" and a description. A local `require` lambda over the talk's writer expresses that once. I replace the loop over the two answers with two calls, so the five required texts stand as one plain list in their present order. A talk of chapter 1 option 2 with an empty second answer still yields "t.json: talk of chapter 1 option 2: no answer 1 (answ1)". The messages for absent and repeated talks take their wording from the same `ChapterOption` helper as the talk prefix.

There are two lifetimes to watch. A `FaultWriter` holds a reference to the list, so it must not outlive it. In `Read` the list belongs to the caller, and in `Check` it is the local `faults`, declared before the writer, so both cases are safe. The pointers in `strings` still lead into `t`, so the move of `t` has to remain after the last lookup, and the comment that says so stays.

No signature changes, so callers of `Read` and `Check` need nothing. The existing tests call `Check` with "t.json" as the file name and expect an empty result for a complete set, and that must still hold. A useful test compares the whole message list, not just its length, for an entry with several faults followed by a sound one. That would pin the prefixes and the order, and it would show that the sound talk survives its faulty neighbour. A second case with a level of the wrong type should expect exactly one message, which guards the replacement of `seen`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <map>
-#include <set>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -22,6 +21,39 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Adds faults to a caller's list, each behind the same prefix, and knows whether it added any. It
+// refers to the list, so the list must outlive it.
+class FaultWriter {
+public:
+    FaultWriter(std::vector<std::string>& to, const std::string& subject) : list(to), prefix(subject + ": ") {}
+
+    // A writer to the same list for one part of this one's subject. It counts only its own faults.
+    FaultWriter Of(const std::string& part) const { return {list, prefix + part}; }
+
+    void Add(const std::string& fault) {
+        list.push_back(prefix + fault);
+        any = true;
+    }
+    bool Any() const { return any; }
+
+private:
+    std::vector<std::string>& list;
+    std::string prefix;
+    bool any = false;
+};
+
+// How messages name a talk's place in the file's set.
+std::string ChapterOption(int level, int option) {
+    return "chapter " + std::to_string(level) + " option " + std::to_string(option);
+}
+
+// Names every entry of `lines` by the prefix and its index: "talk0", "talk1" and so on.
+template <size_t N>
+void AddFields(std::map<std::string, std::string*>& fields, const std::string& prefix,
+               std::array<std::string, N>& lines) {
+    for (size_t i = 0; i < N; ++i) fields[prefix + std::to_string(i)] = &lines[i];
+}
 
 // Skips empty entries wherever they stand, so "a", "", "b" gives two lines: a gap does not end the
 // list.
@@ -37,12 +69,12 @@
 std::map<std::string, std::string*> StringFields(Talk& t) {
     // The pointers lead into `t`, so the map is usable only while that talk stays in place. One
     // digit after "answ" names an answer and two name a reply: "answ1" is the second answer,
-    // "answ10" the first reply to it. The loop bounds must match the array sizes in Talk.
+    // "answ10" the first reply to it.
     std::map<std::string, std::string*> f;
-    for (int i = 0; i < 5; ++i) f["talk" + std::to_string(i)] = &t.talk[i];
-    for (int i = 0; i < 2; ++i) f["answ" + std::to_string(i)] = &t.answ[i];
-    for (int i = 0; i < 5; ++i) f["answ0" + std::to_string(i)] = &t.reply0[i];
-    for (int i = 0; i < 4; ++i) f["answ1" + std::to_string(i)] = &t.reply1[i];
+    AddFields(f, "talk", t.talk);
+    AddFields(f, "answ", t.answ);
+    AddFields(f, "answ0", t.reply0);
+    AddFields(f, "answ1", t.reply1);
     return f;
 }
 
@@ -64,98 +96,88 @@
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // tested next.
     const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+    FaultWriter fileFaults(errors, file);
     if (doc.is_discarded()) {
-        errors.push_back(file + ": not JSON");
+        fileFaults.Add("not JSON");
         return talks;
     }
     if (!doc.is_array()) {
-        errors.push_back(file + ": not a JSON array of talks");
+        fileFaults.Add("not a JSON array of talks");
         return talks;
     }
     // n counts rejected entries too, so the number in a message is the talk's zero-based place in
     // the file.
     for (size_t n = 0; n < doc.size(); ++n) {
         const Json& item = doc[n];
-        const std::string where = file + ": talk " + std::to_string(n) + ": ";
+        FaultWriter talkFaults = fileFaults.Of("talk " + std::to_string(n));
         if (!item.is_object()) {
-            errors.push_back(where + "not an object");
+            talkFaults.Add("not an object");
             continue;
         }
         Talk t;
         auto strings = StringFields(t);
-        // A fault only clears this flag and the loop goes on, so one pass reports all the faults
-        // of a talk.
-        bool good = true;
-        std::set<std::string> seen;
+        // A fault is only recorded and the loop goes on, so one pass reports all the faults of a
+        // talk.
         for (auto it = item.begin(); it != item.end(); ++it) {
             const std::string& name = it.key();
             const Json& v = it.value();
-            // Noted before the value is checked, so a level of the wrong type is not reported as
-            // missing as well.
-            seen.insert(name);
             if (name == "key" || name == "level" || name == "option") {
                 // A number written with a fraction, such as 1.0, counts as floating point and is
                 // refused.
                 if (!v.is_number_integer()) {
-                    errors.push_back(where + "'" + name + "' is not a whole number");
-                    good = false;
+                    talkFaults.Add("'" + name + "' is not a whole number");
                     continue;
                 }
                 const int64_t i = v.get<int64_t>();
                 // A key outside the int range is pinned to the nearest limit: 3000000000 becomes
                 // 2147483647. No fault is recorded for it.
                 if (name == "key") t.key = static_cast<int>(std::clamp<int64_t>(i, INT32_MIN, INT32_MAX));
-                else if (i < 0 || i > 2) {
-                    errors.push_back(where + "'" + name + "' is " + std::to_string(i) + ", not 0 to 2");
-                    good = false;
-                } else (name == "level" ? t.level : t.option) = static_cast<int>(i);
+                else if (i < 0 || i > 2) talkFaults.Add("'" + name + "' is " + std::to_string(i) + ", not 0 to 2");
+                else (name == "level" ? t.level : t.option) = static_cast<int>(i);
             } else if (auto s = strings.find(name); s != strings.end()) {
                 // A null is accepted and leaves the field empty, just as leaving it out does.
                 if (v.is_string()) *s->second = v.get<std::string>();
-                else if (!v.is_null()) {
-                    errors.push_back(where + "'" + name + "' is not a string");
-                    good = false;
-                }
+                else if (!v.is_null()) talkFaults.Add("'" + name + "' is not a string");
             } else {
-                errors.push_back(where + "no such field '" + name + "'");
-                good = false;
+                talkFaults.Add("no such field '" + name + "'");
             }
         }
-        // "key" is not required and stays 0 when absent.
+        // "key" is not required and stays 0 when absent. Only the name is looked up here, so a
+        // level of the wrong type is not reported as missing as well.
         for (const char* required : {"level", "option"})
-            if (!seen.count(required)) {
-                errors.push_back(where + "'" + required + "' is missing");
-                good = false;
-            }
+            if (!item.count(required)) talkFaults.Add("'" + std::string(required) + "' is missing");
         // The move comes after the last use of `strings`, whose pointers lead into `t`.
-        if (good) talks.push_back(std::move(t));
+        if (!talkFaults.Any()) talks.push_back(std::move(t));
     }
     return talks;
 }
 
 std::vector<std::string> TreeTalk::Check(const std::vector<Talk>& talks, const std::string& file) {
     std::vector<std::string> faults;
+    FaultWriter fileFaults(faults, file);
     std::map<std::pair<int, int>, int> count;
     for (const Talk& t : talks) {
         // Counted before its texts are checked, so a talk with empty lines is reported for those
         // and not also as missing.
         ++count[{t.level, t.option}];
-        const std::string where =
-            file + ": talk of chapter " + std::to_string(t.level) + " option " + std::to_string(t.option) + ": ";
-        if (t.talk[0].empty()) faults.push_back(where + "no first line (talk0)");
-        for (int a = 0; a < 2; ++a)
-            if (t.answ[a].empty()) faults.push_back(where + "no answer " + std::to_string(a) + " (answ" + std::to_string(a) + ")");
-        if (t.reply0[0].empty()) faults.push_back(where + "no reply to answer 0 (answ00)");
-        if (t.reply1[0].empty()) faults.push_back(where + "no reply to answer 1 (answ10)");
+        FaultWriter talkFaults = fileFaults.Of("talk of " + ChapterOption(t.level, t.option));
+        const auto require = [&talkFaults](const std::string& text, const std::string& what) {
+            if (text.empty()) talkFaults.Add("no " + what);
+        };
+        require(t.talk[0], "first line (talk0)");
+        require(t.answ[0], "answer 0 (answ0)");
+        require(t.answ[1], "answer 1 (answ1)");
+        require(t.reply0[0], "reply to answer 0 (answ00)");
+        require(t.reply1[0], "reply to answer 1 (answ10)");
     }
     for (int level = 0; level < Talk::kLevels; ++level)
         for (int option = 0; option < Talk::kOptions; ++option) {
             // Indexing adds a zero for a pair that was never counted, which is how an absent talk
             // shows up as n == 0.
             const int n = count[{level, option}];
-            const std::string which = "chapter " + std::to_string(level) + " option " + std::to_string(option);
-            if (n == 0) faults.push_back(file + ": no talk for " + which);
-            else if (n > 1) faults.push_back(file + ": " + std::to_string(n) + " talks for " + which);
+            const std::string which = ChapterOption(level, option);
+            if (n == 0) fileFaults.Add("no talk for " + which);
+            else if (n > 1) fileFaults.Add(std::to_string(n) + " talks for " + which);
         }
     return faults;
 }
